A print job ignores the page order set on the printer. When the printer is set to print the last page first, File Print still sends the pages in ascending order, so the stack from a printer that delivers sheets face up has to be turned round by hand.

The job should follow that setting, for the whole document and for a page range, and also when it starts from the preview. The preview itself keeps showing pages in reading order, and jobs in the normal order stay as they are. For a reversed job, a view may be asked to prepare pages before any is drawn.

A job takes its settings from the QPrinter through PagesAskedFor, which reads the print range and its first and last page and nothing else. PrintJob passes those two bounds to PrintPages, whose loop starts at firstPage and increments. No line on that path asks for pageOrder(), so a printer set to QPrinter::LastPageFirst produces the same sequence as one set to FirstPageFirst.

That matters because Qt does not reorder the pages on the program's behalf. QPrinter stores the order as a value, and its documentation makes the application responsible for reading it and printing accordingly. A print dialog that offers a reverse setting therefore has no effect on our jobs today.

Reversing the loop is not just a matter of swapping the bounds. For a full job the upper bound is kLastPage, the largest UINT, because no view announces its length. The real end is discovered when OnPrepareDC clears m_bContinuePrinting for a page the view does not have. A descending loop needs to know that end before it draws anything.

The only source for it is the question the loop already asks, so I find the end by preparing pages upwards from the first one asked for, without drawing them, until the view declines or the range is used up. This fits how views are already driven: a job for a range that begins at page 5 prepares and prints page 5 without having drawn pages 1 to 4, so a view already has to answer for a page independently of what was printed before it. Any view that learns its length only while drawing would not fit this, and the overriding views should be checked for that, though such a view would probably misbehave with ranges already.

One trap is m_bContinuePrinting itself. The flag starts as TRUE, and a view may well only ever clear it and never set it again. If the search for the end used the job's own CPrintInfo, the flag would be FALSE when the search finished, and with such a view the first real page would be refused. LastPageWithin therefore works on a copy, so the refusal that ends the search stays in the copy and the job's info goes into the printing loop untouched.

The alternative would be to reset the flag to TRUE before every OnPrepareDC. I prefer not to, because that would also alter the ascending path: a view that clears the flag in OnBeginPrinting and leaves it alone afterwards gets an empty job today, and it should continue to get one. The copy carries such a cleared flag into the search too, so the reversed job is then empty as well.

Take a view with three pages, a printer set to LastPageFirst and no range. The present loop prints 1, 2, 3, is refused at 4 and returns 3. With the new code the search prepares 1, 2, 3 and 4, settles on 3 as the last page, and the descending loop then prepares and prints 3, 2, 1. It also returns 3, so the meaning of PrintJob's result does not move, which matters because the PDF export compares that number with 1.

With a range of 2 to 9 on the same view, the present code prints 2 and 3 and returns 2. The search now starts at page 2, is refused at 4 and gives 3, so the job prints 3 and then 2 and again returns 2. For a range of 5 to 6, page 5 is refused at once and LastPageWithin returns 4, the page before the range. The condition page >= pages.first fails immediately, and the result is 0 pages, as in ascending order.

The unsigned arithmetic needs care at both ends. PagesAskedFor never yields a first page below 1, so pages.first - 1 is at least 0, and the descending loop stops no later than page 0, before the counter could wrap. In the search, last < pages.last is tested before last + 1 is computed, so even kLastPage cannot overflow it.

Both directions need the same handling of a single page: set m_nCurPage, call OnPrepareDC, open the painter or call newPage(), compute m_rectDraw and call OnPrint. Duplicating that would invite the two loops to drift apart, so I move it into two helpers, PreparePage and DrawPage, and let PrintPages use them as well. The sequence of calls in PrintPages stays the same, including that the view is asked before the painter is opened, so a job with no pages does not start a document through DrawPage. The helpers can be free functions because OnPrepareDC and OnPrint are public on CView, which leaves the class declaration alone.

The first page of the output is now not necessarily page 1 or the range's first page. DrawPage is therefore told whether any page has been printed yet, not which number it has. In the three-page example, page 3 goes onto the page that the painter opens, and newPage() comes before 2 and before 1. A failure of either still gives -1, and the painter is released at the end in both directions so that the document is finished.

The preview should not follow the setting. Its DrawPreview asks for pages 1 to count to show them on screen, where page 1 belongs first, whatever order the paper comes out in. I keep PrintPages strictly ascending for that reason and choose the direction in PrintJob, so the preview call needs only a comment that says why. A job started from the preview goes through RunPrintJob to PrintJob, and so it does follow the order.

There is a cost: each page of a reversed job is prepared twice, plus one more preparation for the refusal when the range runs past the end. Preparing is probably just a matter of mapping mode and a comparison of page numbers, so I accept that in preference to keeping drawn pages in memory and replaying them backwards. For double-sided paper I only reverse the pages and leave the pairing of sides to the printer, so a reversed job of three pages puts 3 and 2 on one sheet.

A test should use a view with a fixed number of pages that records m_nCurPage in OnPrint, with the printer writing to a file. It should pin down 3, 2, 1 for LastPageFirst, 3, 2 for the range 2 to 9, and an empty job with result 0 for a range past the end. A second view that only clears m_bContinuePrinting, without ever setting it, would protect the separate copy in the search. The ascending order with an unset page order deserves a check too, since the ascending loop now goes through the helpers.

@@ -18,10 +18,12 @@
 // document prints every page its melody fills, however many.
 constexpr UINT kLastPage = std::numeric_limits<UINT>::max();
 
-// The pages the print dialog asked for: all, or a range from its first page.
+// The pages the print dialog asked for: all, or a range from its first page;
+// and whether the last of them is to be printed first.
 struct PageRange {
     UINT first = 1;
     UINT last = kLastPage;
+    bool lastPageFirst = false;
 };
 
 PageRange PagesAskedFor(const QPrinter& printer)
@@ -31,6 +33,8 @@
         range.first = UINT(printer.fromPage());
         range.last = std::max(range.first, UINT(printer.toPage()));
     }
+    // Qt only keeps the page order; printing in it is up to the program.
+    range.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     return range;
 }
 
@@ -40,6 +44,60 @@
     CRect rc(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.DPtoLP(&rc);
     return rc;
+}
+
+// Has the view prepare the device context for the page; false when the view
+// ends before it.
+bool PreparePage(CView& view, CDC& dc, CPrintInfo& info, UINT page)
+{
+    info.m_nCurPage = page;
+    view.OnPrepareDC(&dc, &info);
+    return info.m_bContinuePrinting != FALSE;
+}
+
+// Starts a page on the printer and has the view draw the page it prepared
+// there; false when the printer could not start it.
+bool DrawPage(CView& view, CDC& dc, CPrintInfo& info, bool firstPrinted)
+{
+    // The painter opens the first page; every further page is a new one.
+    if (!dc.GetPainter() || (!firstPrinted && !info.m_pPrinter->newPage()))
+        return false;
+    info.m_rectDraw = DrawingRect(dc);
+    view.OnPrint(&dc, &info);
+    return true;
+}
+
+// The last page of the range that the view has; the page before the range
+// when it has none of them. Only the view knows where it ends, so the pages
+// are prepared one after the other, without drawing, until it says so.
+UINT LastPageWithin(CView& view, CDC& dc, const CPrintInfo& info, const PageRange& pages)
+{
+    // A copy: the view ends this search with it, not the job.
+    CPrintInfo search = info;
+    UINT last = pages.first - 1;
+    while (last < pages.last && PreparePage(view, dc, search, last + 1))
+        ++last;
+    return last;
+}
+
+// The pages of the range from the last one the view has down to the first;
+// returns how many were drawn, or -1 when the printer could not start.
+int PrintLastPageFirst(CView& view, CDC& dc, CPrintInfo& info, const PageRange& pages)
+{
+    int printed = 0;
+    // The first page is at least 1, so the count down ends at 0 or before.
+    for (UINT page = LastPageWithin(view, dc, info, pages); page >= pages.first; --page) {
+        if (!PreparePage(view, dc, info, page))
+            break;
+        if (!DrawPage(view, dc, info, printed == 0)) {
+            printed = -1;
+            break;
+        }
+        ++printed;
+    }
+    // Ending the painter finishes the document.
+    dc.ReleasePainter();
+    return printed;
 }
 
 // The pages of a preview drawn by the view's print steps.
@@ -53,6 +111,8 @@
         info.m_bPreview = TRUE;
         CDC dc(&printer);
         dc.SetPrinting(TRUE);
+        // On the screen the pages stand in reading order, whatever order
+        // the printer is set to print them in.
         m_view.PrintPages(dc, info, 1, UINT(count));
     }
     void Print(QPrinter& printer) override { m_view.RunPrintJob(printer); }
@@ -104,27 +164,23 @@
     dc.SetPrinting(TRUE);
     OnBeginPrinting(&dc, &info);
     const PageRange pages = PagesAskedFor(printer);
-    const int printed = PrintPages(dc, info, pages.first, pages.last);
+    const int printed = pages.lastPageFirst
+        ? PrintLastPageFirst(*this, dc, info, pages)
+        : PrintPages(dc, info, pages.first, pages.last);
     OnEndPrinting(&dc, &info);
     return printed;
 }
 
 int CView::PrintPages(CDC& dc, CPrintInfo& info, UINT firstPage, UINT lastPage)
 {
-    QPrinter& printer = *info.m_pPrinter;
     int printed = 0;
     for (UINT page = firstPage; page <= lastPage; ++page) {
-        info.m_nCurPage = page;
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        // The painter opens the first page; every further page is a new one.
-        if (!dc.GetPainter() || (printed > 0 && !printer.newPage())) {
+        if (!PreparePage(*this, dc, info, page))
+            break;
+        if (!DrawPage(*this, dc, info, printed == 0)) {
             printed = -1;
             break;
         }
-        info.m_rectDraw = DrawingRect(dc);
-        OnPrint(&dc, &info);
         ++printed;
     }
     // Ending the painter finishes the document.
